When Options::load accepts a settings record, state derived from those settings keeps its old values. moveSpeed does not follow doubleSpeed, the stage keeps the previous frame rate, and the enemy speed ignores a changed oneHP. Options::setSoftwareDefaults likewise lowers frameRate without telling the stage.

Accepted settings and the software defaults should take effect at once, because a setting that reads one way while the game behaves another is confusing. A refused record must change nothing. A forced enemy speed must survive a load, and a record that leaves frameRate unchanged must not disturb the stage rate. Options::reset should restore the stage rate too.

Several values in this class are stored copies of something computed from settings. moveSpeed comes from doubleSpeed through updateMoveSpeed, the stage's rate comes from frameRate through setFPS, and baseSpeed and enemySpeed come from setEnemySpeed. The header comment says it openly: such a field changes only when its update method runs. Every route that writes the underlying settings therefore also has to trigger the matching update.

Options::load is a route that does not. It hands the record to SaveData::loadSettings and returns true as soon as that succeeds. The declaration of loadSettings promises that the settings fields are applied all or nothing, and says nothing about moveSpeed, the stage or the enemy speed. I infer that it only writes the plain fields, which still has to be checked in SaveData.cpp. If it did refresh something, repeating the calculation would give the same values, although setEnemySpeed would then notify the level twice.

Take a game with doubleSpeed false, moveSpeed 1, frameRate 60 and the stage at 60, and a sound record that carries doubleSpeed true and frameRate 30. Today load returns true with doubleSpeed true and frameRate 30, but nothing in load moves moveSpeed from 1 or StageRate::get() from 60. The options screen calls setFPS and updateMoveSpeed itself, so a player who makes the same choice by hand probably sees it work. With the change, load leaves moveSpeed at 2 and the stage at 30.

setSoftwareDefaults has a smaller form of the same fault. It writes 30 into frameRate and returns, so a stage running at 60 goes on at 60 until some other code calls setFPS. The title screen uses this function, and I would rather not make it remember a second call. Calling setFPS directly after the assignment is enough, because its default argument already means the player's frameRate.

For load, the obvious answer is to call all three update methods after a successful import. That suits moveSpeed, because updateMoveSpeed reads doubleSpeed and nothing else, so running it again can only make the two agree. It even repairs a moveSpeed that was out of step before the load. The other two methods have side effects that make an unconditional call wrong.

The stage rate may differ from frameRate on purpose. setFPS accepts a rate and passes it on without changing the setting, and the pause screen calls it with 60. If frameRate is 30 and the stage is temporarily at 60, a record with the same 30 should not pull the stage back down. I therefore call setFPS only when frameRate after the import differs from frameRate before it. A record that brings a new rate does replace a temporary one, which seems right, since the player's setting has really changed.

setEnemySpeed ends by calling updatePatternTimer, so every call is also a notification to the current level. A record that changes only the volume has no reason to cause one. The comment above setEnemySpeed lists what it reads, and of those inputs oneHP is a handicap switch that a settings record can carry. players is a named setting as well, so I compare it too, even though loadSettings probably does not take it from a record. If neither differs, the enemy speed and the level are left alone.

There is a second trap in setEnemySpeed: the force argument. Player.cpp calls it with 0.1, which replaces the product while baseSpeed keeps the calculated value. If load simply called setEnemySpeed() after a change to oneHP, the default force of 0 would restore the product and end that slow-down early. Comparing enemySpeed with the product cannot reliably reveal a force, because a multiplier may have changed since the last call. The force has to be remembered when it is given.

So setEnemySpeed stores its argument in lastForce, a file-local variable, and the refresh passes that value back in. Suppose setEnemySpeed(0.1) has run and a record then switches oneHP on. Today load leaves both baseSpeed and enemySpeed untouched, so baseSpeed still reflects the old oneHP. Afterwards baseSpeed is calculated with the new oneHP and enemySpeed is still 0.1. An ordinary later call to setEnemySpeed() stores 0 and returns to the product, exactly as it does now.

To know what changed, load needs the old values, and those are gone once loadSettings returns. A small struct whose member initializers read the live fields does this neatly: one instance is made before the import and another afterwards. Parsing the record myself to see which keys it contains would duplicate the import's own rules, and a key can be present without changing anything. Comparing the fields answers the real question.

The refused case must stay inert. loadSettings promises that nothing changes unless every field is sound, so load writes the same console message as before and returns false without reaching the refresh. Turning the condition round makes that order easy to read. The return values and the message text remain as they are, so a caller that only looks at the result gets what it gets today.

I leave controls[0] out deliberately. updateControls sets it to KEYBOARD or MOUSE from useJoystick and would overwrite any other kind. The record can carry player 1's choice, and the save code checks a control kind there, so controls[0] probably arrives with the import already. Calling updateControls afterwards could replace a gamepad that the record has just restored. That would turn a fix for stale values into a loss of a real choice.

reset has to follow, because it promises the start-up values. Now that setSoftwareDefaults and load can move the stage rate, a test that uses them would otherwise leave a stage at 30 for the next test, even though frameRate is back at 60. The remembered force needs clearing for the same reason. Neither step goes through setEnemySpeed, so reset still notifies nobody. One thing to check outside this class is that a finished level clears updatePatternTimer, since load can now call it.

Tests should load a record with doubleSpeed true and frameRate 30 and expect moveSpeed 2 and a stage rate of 30. A record with an unchanged frameRate should leave a stage rate set through setFPS(60) alone. Another test should force 0.1, load a changed oneHP, and expect enemySpeed to stay 0.1 while the updatePatternTimer callback runs once; a record without such a change should not trigger it. A refused record should leave all of these values as they were. Finally, setSoftwareDefaults should bring the stage to 30 and reset should bring it back to 60.

@@ -3,8 +3,10 @@
  * can be reached by name, with field, range and permitted values; two more list the cheat and
  * handicap flags by position. The save code walks these tables to write, check and restore values,
  * so their names and order shape the save format. The enemy speed is also derived here, from
- * player count, health, mode and multipliers. Derived fields such as moveSpeed are stored, so they
- * change only when their update method runs.
+ * player count, health, mode and multipliers. Derived state such as moveSpeed, the enemy speed and
+ * the stage's frame rate is stored, so it changes only when its update method runs. load and
+ * setSoftwareDefaults run the methods for what they change; whoever writes a field directly, or
+ * through the pointer from setting(), has to call the method afterwards.
  */
 #include "core/Options.h"
 
@@ -78,6 +80,33 @@
 };
 // clang-format on
 
+// The force given to the last setEnemySpeed, 0 for none. enemySpeed alone does not tell a forced
+// value from a product, and the refresh after a load must not end a forced speed.
+double lastForce = 0;
+
+// The settings whose change calls for a refresh with side effects, copied at one moment: the
+// initializers read the live fields, so DerivedInputs{} holds the values of now. doubleSpeed is
+// missing because moveSpeed depends on nothing else and can be derived again at any time.
+struct DerivedInputs {
+    int frameRate = Options::frameRate;
+    int players = Options::players;
+    bool oneHP = Options::oneHP;
+};
+
+// Brings the derived state in line with settings that were just replaced; `before` is the copy
+// taken ahead of the replacement. controls[0] is left out: it is a choice of its own, and
+// updateControls would overwrite a gamepad or touch.
+void refreshDerived(const DerivedInputs& before) {
+    const DerivedInputs now{};
+    Options::updateMoveSpeed();
+    // The stage may run at a rate other than frameRate for a while, as during a pause. Only a new
+    // frameRate ends that.
+    if (now.frameRate != before.frameRate) Options::setFPS();
+    // This call also notifies the current level, so it is made only when an input has changed.
+    if (now.players != before.players || now.oneHP != before.oneHP)
+        Options::setEnemySpeed(lastForce);
+}
+
 } // namespace
 
 bool Options::isControlKind(std::string_view kind) {
@@ -132,9 +161,12 @@
 }
 
 // Needs a new call after a change to anything it reads: players, the multipliers, oneHP,
-// survivalMode or the health behind speedInputs. With four players, three alive and both
-// multipliers at 1, baseSpeed and enemySpeed become 0.94.
+// survivalMode or the health behind speedInputs. load makes that call itself when players or oneHP
+// come out different. With four players, three alive and both multipliers at 1, baseSpeed and
+// enemySpeed become 0.94.
 void Options::setEnemySpeed(double force) {
+    // A call without a force stores 0 here and so ends an earlier one.
+    lastForce = force;
     SpeedInputs in = speedInputs ? speedInputs() : SpeedInputs{};
     int count = std::clamp(players, 1, 4);
     int health = count == 1 ? in.firstPlayerHP : in.playersAlive;
@@ -148,7 +180,8 @@
 }
 
 // -1, the default argument, means the player's frameRate; another rate is passed on without
-// changing that setting.
+// changing that setting. A new frameRate reaches the stage only through this call; load and
+// setSoftwareDefaults make it themselves.
 void Options::setFPS(int rate) { pf::StageRate::set(rate == -1 ? frameRate : rate); }
 
 void Options::updateMoveSpeed() { moveSpeed = doubleSpeed ? 2 : 1; }
@@ -157,8 +190,10 @@
 // included.
 void Options::updateControls() { controls[0] = useJoystick ? KEYBOARD : MOUSE; }
 
+// The stage takes the lower rate at once, so that the setting and the running game agree.
 void Options::setSoftwareDefaults() {
     frameRate = 30;
+    setFPS();
     backgroundParticles = false;
     particleMultiplier = 0;
 }
@@ -241,11 +276,18 @@
     return nullptr;
 }
 
+// The import fills in the plain settings; what is derived from them is refreshed here. The copy is
+// taken first, because the old values are gone once the import has succeeded. A refused record
+// changes no setting, so the derived state is left alone as well.
 bool Options::load(const nlohmann::json& record) {
+    const DerivedInputs before{};
     std::string why;
-    if (SaveData::loadSettings(record, why)) return true;
-    pf::DebugConsole::write("the downloaded settings were not applied: " + why);
-    return false;
+    if (!SaveData::loadSettings(record, why)) {
+        pf::DebugConsole::write("the downloaded settings were not applied: " + why);
+        return false;
+    }
+    refreshDerived(before);
+    return true;
 }
 
 // Repeats the initial values of the class by hand, so a new field or a changed default has to be
@@ -290,6 +332,10 @@
     disablePlatforms = true;
     language = 0;
     moveSpeed = 1;
+    // Two values live outside the class fields: the remembered force and the stage's rate. frameRate
+    // is 60 again by now, and setFPS passes it on.
+    lastForce = 0;
+    setFPS();
     // Without the callbacks setEnemySpeed falls back to the SpeedInputs defaults and notifies
     // nobody.
     speedInputs = nullptr;
